Text formatted straight into a mapped listing does not always follow printf. An integer precision is parsed and then ignored, so `%.4x` of 31 gives `1f` instead of `001f`, and `h` and `hh` do not narrow their argument. Both should give what printf gives, so that a listing reads the same whether or not it is mapped.

The direct formatter should also handle `%X`, the `+` and blank flags, `#` for hexadecimal, `*` for width and precision, and the `z` and `t` lengths. Today one of these sends the whole text to the slower `vsnprintf`.

`quickFormat` is a small replacement for printf. It writes the common conversions directly into the output and returns -1 for anything it does not know, which `vsnprintf` then formats according to the comment above it. That contract is sound as long as the function either gives exactly what printf gives or refuses. Trouble arises when it accepts a conversion and formats it differently, because then nothing falls back and the wrong text stays in the listing.

Integer precision is such a case. The parser reads the digits after the point into `precision`, and the `s` and `f` cases use the value. The `d`, `i`, `u` and `x` cases never look at it, and neither does the padding code at the end. The conversion is accepted, a return value of -1 never happens, and the precision is silently lost.

Take `%.4x` with the value 31. Under the present lines the digit loop produces `1f`, `width` is 0, so `pad` is 0 and the output is `1f`. Printf asks for at least four digits, which is `001f`. Under the new lines `length` is 2 and `precision` is 4, so `lead` becomes 2, and two zeros go out before the digits, giving `001f`.

A second example combines width, flag and sign: `%05.3d` with -7. Today the precision is ignored and the `0` flag fills the width, so the result is `-0007`. In printf a precision on an integer switches the `0` flag off, and the correct text is a blank followed by `-007`. With the new lines `lead` is 2 and the body is four characters: one sign, two zeros and one digit. `zero` is cleared, so the single padding character is a blank in front of the sign.

The length modifier `h` is the other silent difference. The loop accepts it, but only `l` has an effect, so `%hhx` with 300 prints `12c`, where printf converts the argument to `unsigned char` and prints `2c`. For callers that pass a `uint16_t` to an unsigned `h` conversion nothing changes, since the value already fits. A signed `%hd` given 40000 does change, from `40000` to `-25536`, and that is what an ordinary stream prints for the same call.

This matters because `ttOpenListing` returns an ordinary stream when the file is not a regular one or cannot be mapped. The same `ttLine` call can therefore be formatted by two different routines, and its text should not depend on which one runs. The declarations of `ttLine` and `ttPart` also carry the printf format attribute, so the compiler accepts `%.4x` without complaint and a caller has every reason to expect printf's result.

One simple repair would be to return -1 for an integer with a precision or an `h`. That would be correct, but it would hand the whole text to the C library because of one conversion, and the comment gives speed as the reason this function exists. Counting leading zeros is cheap and fits the code that already computes `body` and `pad`, so I prefer to support these forms directly.

The same reasoning covers the forms that are refused today. `+`, a blank flag, `#`, `*`, `X`, `z` and `t` all end in the `default` case, so their output is correct but takes the slower route. Once the sign is a general prefix instead of the `negative` boolean, `+` and blank come almost for free, and `#` only needs a different prefix. I therefore replace `negative` with `prefix`, a string that can hold a minus, a plus, a blank, `0x` or `0X`.

I limit `#` to hexadecimal. For `%f` it changes when the decimal point appears, and that rounding is left to the C library on purpose. The function returns -1 when `#` is combined with any other conversion, which keeps the existing fallback. Octal stays in the `default` case too, because its `#` form interacts with the precision and the listings probably have little use for it.

The values taken for `*` need care. A negative width from the arguments means left alignment with the absolute value, so I set `left` and take `std::labs`. `width` becomes a `long`, so that on a platform with a 64-bit `long` negating the smallest `int` does not overflow. A negative precision from the arguments means that none was given, and clamping it to -1 matches the value the function already uses for that. Both are read in the order printf reads them, before the converted argument itself, which keeps the argument list in step.

Zero has its own rule: with a precision of 0, an integer zero prints no digits at all. The digit loop always produces one digit, so I drop it afterwards when `*d` is `'0'`. That test is safe, because a nonzero value never starts with a zero here. For the same value `#` adds no `0x`, since that prefix depends on `u` being nonzero, while `+` still leaves its plus sign.

The order of the pieces in the output matters as well. Blanks for the width come first, then the prefix, then zeros from the `0` flag, then the zeros of the precision, then the text, and left-aligned blanks at the end. With `%#06x` and 31 this gives `0x001f`, with the zeros after the prefix. The room check has to include `lead`, so it becomes part of `body` and the existing comparison against `end - o` covers it. The precision zeros go directly to the output and not into `digits`, because that array holds only 64 characters and a precision may be larger.

For `z` and `t` I read the argument as a `long`, as `l` does, since `size_t` and `ptrdiff_t` have the width of `long` on the Linux platforms this code is written for. I leave out `j`, because `intmax_t` can be wider than `long` on a 32-bit build, and the fallback already handles it. The comment above the function lists the accepted forms, so it has to name the new ones.

A test should write the same format and arguments through a mapped listing and through `snprintf`, then compare the two texts. Useful cases are `%.4x`, `%05.3d` with a negative value, `%.0d` with 0, `%hhx` with 300, `%+d` with 0 and 5, `%#06x`, and `%*d` with a negative width. A conversion after a `*` in the same format is worth including, since it shows that the arguments stay aligned. One precision above 64 would confirm that the long run of zeros is written correctly, and a plain `%x` and `%-8s` would guard the forms in everyday use.

@@ -110,8 +110,9 @@
     return gMapped;
 }
 
-// The printf conversions of the listings (%d %u %x %s %c %f with flags 0 and
-// -, a width and a precision, l and h) written into out, which holds at least
+// The printf conversions of the listings (%d %i %u %x %X %s %c %f with the
+// flags 0 - + blank and, for hexadecimal, #; a width and a precision, also
+// from the arguments; hh h l z t) written into out, which holds at least
 // room bytes; -1 for anything else, which vsnprintf then formats. The C
 // library's string streams copy byte by byte, a tenth of a listing's time.
 int quickFormat(char *out, size_t room, const char *format, va_list args)
@@ -128,25 +129,62 @@
         if (!*p)
             break;
         ++p;
-        bool zero = false, left = false;
-        for (; *p == '0' || *p == '-'; ++p)
-            (*p == '0' ? zero : left) = true;
-        int width = 0, precision = -1;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            width = width * 10 + (*p - '0');
+        bool zero = false, left = false, plus = false, space = false, alternate = false;
+        for (;; ++p) {
+            if (*p == '0')
+                zero = true;
+            else if (*p == '-')
+                left = true;
+            else if (*p == '+')
+                plus = true;
+            else if (*p == ' ')
+                space = true;
+            else if (*p == '#')
+                alternate = true;
+            else
+                break;
+        }
+        long width = 0;
+        int precision = -1;
+        if (*p == '*') {
+            // A negative width is the flag - and the width without its sign.
+            width = va_arg(args, int);
+            left = left || width < 0;
+            width = std::labs(width);
+            ++p;
+        } else {
+            for (; *p >= '0' && *p <= '9'; ++p)
+                width = width * 10 + (*p - '0');
+        }
         if (*p == '.') {
             precision = 0;
-            for (++p; *p >= '0' && *p <= '9'; ++p)
-                precision = precision * 10 + (*p - '0');
+            ++p;
+            if (*p == '*') {
+                // A negative precision is the same as none.
+                precision = std::max(va_arg(args, int), -1);
+                ++p;
+            } else {
+                for (; *p >= '0' && *p <= '9'; ++p)
+                    precision = precision * 10 + (*p - '0');
+            }
         }
         bool isLong = false;
-        for (; *p == 'l' || *p == 'h'; ++p)
-            isLong = isLong || *p == 'l';
+        int shorts = 0; // 1 for h, 2 for hh
+        for (; *p == 'l' || *p == 'h' || *p == 'z' || *p == 't'; ++p) {
+            if (*p == 'h')
+                ++shorts;
+            else
+                isLong = true;
+        }
+        if (alternate && *p != 'x' && *p != 'X')
+            return -1;
         char digits[64];
         char *d = digits + sizeof digits;
         const char *text = nullptr;
         size_t length = 0;
-        bool negative = false;
+        const char *const positive = plus ? "+" : space ? " " : "";
+        const char *prefix = ""; // the sign, or 0x
+        size_t lead = 0; // the zeros an integer's precision asks for
         switch (*p) {
         case '%':
             text = "%";
@@ -154,20 +192,28 @@
             break;
         case 'd':
         case 'i': {
-            const long v = isLong ? va_arg(args, long) : va_arg(args, int);
-            negative = v < 0;
-            unsigned long u = negative ? 0ul - (unsigned long)v : (unsigned long)v;
+            long v = isLong ? va_arg(args, long) : va_arg(args, int);
+            if (shorts)
+                v = shorts == 1 ? short(v) : (signed char)v;
+            prefix = v < 0 ? "-" : positive;
+            unsigned long u = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
             do
                 *--d = char('0' + u % 10);
             while (u /= 10);
             break;
         }
         case 'u':
-        case 'x': {
+        case 'x':
+        case 'X': {
             unsigned long u = isLong ? va_arg(args, unsigned long) : va_arg(args, unsigned);
-            const unsigned base = *p == 'x' ? 16 : 10;
+            if (shorts)
+                u &= shorts == 1 ? 0xfffful : 0xfful;
+            const unsigned base = *p == 'u' ? 10 : 16;
+            const char *const figures = *p == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+            if (alternate && u)
+                prefix = *p == 'X' ? "0X" : "0x";
             do
-                *--d = "0123456789abcdef"[u % base];
+                *--d = figures[u % base];
             while (u /= base);
             break;
         }
@@ -189,9 +235,9 @@
             length = size_t(snprintf(digits, sizeof digits, "%.*f", precision < 0 ? 6 : precision, va_arg(args, double)));
             if (length >= sizeof digits)
                 return -1;
-            negative = digits[0] == '-';
-            text = digits + (negative ? 1 : 0);
-            length -= negative ? 1 : 0;
+            prefix = digits[0] == '-' ? "-" : positive;
+            text = digits + (digits[0] == '-' ? 1 : 0);
+            length -= size_t(text - digits);
             break;
         default:
             return -1;
@@ -199,17 +245,28 @@
         if (!text) {
             text = d;
             length = size_t(digits + sizeof digits - d);
-        }
-        const size_t body = length + (negative ? 1 : 0);
+            if (precision >= 0) {
+                // At least that many digits, and none for a zero with
+                // precision 0; the flag 0 then counts for nothing.
+                if (precision == 0 && *d == '0')
+                    length = 0;
+                if (size_t(precision) > length)
+                    lead = size_t(precision) - length;
+                zero = false;
+            }
+        }
+        const size_t prefixLength = strlen(prefix);
+        const size_t body = prefixLength + lead + length;
         const size_t pad = size_t(width) > body ? size_t(width) - body : 0;
         if (size_t(end - o) < pad + body)
             return -1;
         if (!left && !zero)
             o = static_cast<char *>(memset(o, ' ', pad)) + pad;
-        if (negative)
-            *o++ = '-';
+        memcpy(o, prefix, prefixLength);
+        o += prefixLength;
         if (!left && zero)
             o = static_cast<char *>(memset(o, '0', pad)) + pad;
+        o = static_cast<char *>(memset(o, '0', lead)) + lead;
         memcpy(o, text, length);
         o += length;
         if (left)
